Some tests of the throttling setting check only whether watching is on, so a document that is read correctly could also carry a false problem text and still pass. The problem text matters because a file with one is warned about and kept aside as bad. Those tests should check the text too. The cases should also cover the form that takes an explicit depth limit, a NUL before or inside the document, and many sibling elements under a small limit. Finally, what the core builds should be shown to read back as the same setting, compact or indented.

ThrottlingSetting has two fields, and they answer different questions. The watch field says whether memory is watched, and problem says why a document gave no setting. A caller that sees a problem text warns about the file and keeps its bytes under a .bad name, so a wrong text has consequences even when watch is right.

The two table-driven loops already compare both fields. Three other checks do not: the one on nul, the one on full, and the one on deep with a limit of depth + 1. Each wraps the call in EXPECT_FALSE and looks only at watch. Since watch defaults to true, a false value does show that the attribute was reached, but it says nothing about problem.

A concrete input is nul, a complete document with Throttling="0", then a NUL, then "<garbage". Suppose the parser took the 0 but also left a complaint about the garbage in problem. Under the present line, watch is false and the test passes. With both fields compared, the same result fails, because problem has to be empty. For the correct result, false with an empty problem, both versions pass.

The second weakness is that the loops and the NUL and size checks call only the form with one argument. According to its declaration, that form differs from the other only in where the depth limit comes from: the calling thread's stack, or the argument. So a document of a few levels must give the same answer through both, and the existing cases can establish that at almost no cost.

I therefore want a small helper, ExpectSetting, that compares both fields, and a second one, ExpectFromBothForms, that calls it once per form. The explicit limit is kAmpleDepth, which is 100. The documents that go through this helper nest only a few levels, so that limit never decides their outcome. If the limit were close to the real depth, these cases would start to test the nesting rule, which has its own test.

The cost of helpers is that a failed EXPECT_EQ reports a line inside the helper rather than the line of the case. The loops already set a SCOPED_TRACE with the input, which identifies the case. I add a trace for each form inside the helper, and one for each NUL position, so a failure still says which input and which form it belongs to. A macro would keep the line number, but it would be harder to read for little gain.

The NUL test also covers only the harmless position, after a complete document. The contract is that parsing stops at the first NUL, and the more telling inputs are those where the NUL hides something that is needed. I add one with the NUL inside the root's end tag, followed by ">", and one with the NUL in front of the whole text.

Their expected results follow from the contract. When the NUL comes before the ">", what remains is the same as a document truncated at "</Qorb", so watch stays true and the problem is "Error reading end tag." A leading NUL leaves an empty document, so the text is "Error document empty." An implementation that skipped NULs or parsed past them would read the 0 in both cases and return watch as false, which these cases catch and the present one may not.

Building these strings needs some care, because a C string literal stops at an embedded NUL when it is converted to std::string. I append or prepend '\0' as a char through the operator+ overloads of std::string, which keep it. The existing push_back('\0') is correct for the same reason.

For nesting, the present loop pins the boundary well: deep is accepted at depth + 1 and refused at depth. At a depth of 10, for instance, the refusal must read "elements nested deeper than 10 levels, more than the parser can take here". I keep both checks, compare problem on the accepted side as well, and move the message into a function named TooDeep, because a second place now needs it.

What the loop does not separate is nesting from the plain number of elements. In deep, a document with more levels also has more elements. A thousand "<a/>" siblings under the root, read with a limit of 10, tell the two apart: the nesting is shallow, so the setting must come through as false with no problem. A check that counted elements instead of levels would refuse it.

The document of 1 MiB that only opens elements is checked for the words "nested deeper" alone. That is reasonable for the form with one argument, because the number in the message depends on the thread. I leave that check as it is, and read the same text with an explicit limit of 10 as well, where the whole message is known and can be compared exactly.

On the writing side, the existing test compares the compact output with a literal, but it does not pass that output to the reader. Reader and writer could then drift apart if someone changed the writer and its literal together. I add a separate test that builds the document for true and for false, prints it, and expects the same value back. It uses TiXmlPrinter for the indented output as well as the compact stream. It also compares the indented text with WithValue, which ties the input of the value cases to what the writer really produces. SaveFile probably gives the same layout, but this test does not touch the disk and makes no claim about that.

I leave the check on full + " " alone, since it already compares both fields, including "larger than 1 MiB". Nothing in the parser or the writer needs to change. The new expectations rest on the declared contract and on messages the existing cases use, so they should hold for the program as it stands.

@@ -18,6 +18,33 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// An explicit depth limit that no document of a few levels comes near.
+constexpr size_t kAmpleDepth = 100;
+
+std::string TooDeep(size_t depth) {
+  return "elements nested deeper than " + std::to_string(depth) +
+         " levels, more than the parser can take here";
+}
+
+// Checks both fields: a document that gives the setting has no problem.
+void ExpectSetting(const ThrottlingSetting& setting, bool watch, const std::string& problem) {
+  EXPECT_EQ(setting.watch, watch);
+  EXPECT_EQ(setting.problem, problem);
+}
+
+// For documents of a few levels. The two forms of ParseThrottlingSetting
+// differ only in the depth that they allow, so both must give the same.
+void ExpectFromBothForms(const std::string& bytes, bool watch, const std::string& problem) {
+  {
+    SCOPED_TRACE("depth limit of the calling thread");
+    ExpectSetting(ParseThrottlingSetting(bytes), watch, problem);
+  }
+  {
+    SCOPED_TRACE("explicit depth limit");
+    ExpectSetting(ParseThrottlingSetting(bytes, kAmpleDepth), watch, problem);
+  }
 }
 
 TEST(ParseThrottlingSetting, ReadsTheValueAsAnInteger) {
@@ -42,9 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Throttling=\"") + c.value + "\"");
-    const ThrottlingSetting setting = ParseThrottlingSetting(WithValue(c.value));
-    EXPECT_EQ(setting.watch, c.watch);
-    EXPECT_EQ(setting.problem, "");
+    ExpectFromBothForms(WithValue(c.value), c.watch, "");
   }
 }
 
@@ -81,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ThrottlingSetting setting = ParseThrottlingSetting(c.text);
-    EXPECT_EQ(setting.watch, c.watch);
-    EXPECT_EQ(setting.problem, c.problem);
+    ExpectFromBothForms(c.text, c.watch, c.problem);
   }
 }
 
@@ -91,13 +114,26 @@
   std::string nul = "<Qorb><Memory Throttling=\"0\"/></Qorb>";
   nul.push_back('\0');
   nul += "<garbage";
-  EXPECT_FALSE(ParseThrottlingSetting(nul).watch);
+  {
+    SCOPED_TRACE("NUL after the document");
+    ExpectFromBothForms(nul, false, "");
+  }
+  {
+    // The ">" behind the NUL does not complete the tag.
+    SCOPED_TRACE("NUL inside the root's end tag");
+    const std::string cut = "<Qorb><Memory Throttling=\"0\"/></Qorb";
+    ExpectFromBothForms(cut + '\0' + ">", true, "Error reading end tag.");
+  }
+  {
+    SCOPED_TRACE("NUL before the document");
+    ExpectFromBothForms('\0' + nul, true, "Error document empty.");
+  }
 
   // A valid document padded with a comment up to the bound is read.
   const std::string off = "<Qorb><Memory Throttling=\"0\"/></Qorb><!--";
   const std::string full = off + std::string(kSettingsFileMaxBytes - off.size() - 3, 'c') + "-->";
   ASSERT_EQ(full.size(), kSettingsFileMaxBytes);
-  EXPECT_FALSE(ParseThrottlingSetting(full).watch);
+  ExpectFromBothForms(full, false, "");
   const ThrottlingSetting over = ParseThrottlingSetting(full + " ");
   EXPECT_TRUE(over.watch);
   EXPECT_EQ(over.problem, "larger than 1 MiB");
@@ -109,15 +145,16 @@
     SCOPED_TRACE(depth);
     // The root and `depth` more levels below it.
     const std::string deep = head + Repeat("<a>", depth) + Repeat("</a>", depth) + "</Qorb>";
-    EXPECT_FALSE(ParseThrottlingSetting(deep, depth + 1).watch);
-    const ThrottlingSetting refused = ParseThrottlingSetting(deep, depth);
-    EXPECT_TRUE(refused.watch);
-    EXPECT_EQ(refused.problem, "elements nested deeper than " + std::to_string(depth) +
-                                   " levels, more than the parser can take here");
+    ExpectSetting(ParseThrottlingSetting(deep, depth + 1), false, "");
+    ExpectSetting(ParseThrottlingSetting(deep, depth), true, TooDeep(depth));
   }
+  // Elements beside one another share one level, however many there are.
+  ExpectSetting(ParseThrottlingSetting(head + Repeat("<a/>", 1000) + "</Qorb>", 10), false, "");
+
   // A file of 1 MiB nested all the way down gets an answer, not a crash.
-  const ThrottlingSetting deepest =
-      ParseThrottlingSetting(Repeat("<a>", kSettingsFileMaxBytes / 3));
+  const std::string bottomless = Repeat("<a>", kSettingsFileMaxBytes / 3);
+  ExpectSetting(ParseThrottlingSetting(bottomless, 10), true, TooDeep(10));
+  const ThrottlingSetting deepest = ParseThrottlingSetting(bottomless);
   EXPECT_TRUE(deepest.watch);
   EXPECT_NE(deepest.problem.find("nested deeper"), std::string::npos);
 }
@@ -134,4 +171,24 @@
   }
 }
 
+// Printed with indentation or compact, the document gives back the setting
+// that it was built from.
+TEST(BuildSettingsDocument, IsReadBackAsItWasBuilt) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    TiXmlDocument document;
+    BuildSettingsDocument(enabled, &document);
+
+    // The layout that the value cases above are read from.
+    TiXmlPrinter printer;
+    EXPECT_TRUE(document.Accept(&printer));
+    EXPECT_EQ(printer.Str(), WithValue(enabled ? "1" : "0"));
+    ExpectFromBothForms(printer.Str(), enabled, "");
+
+    std::string compact;
+    compact << document;
+    ExpectFromBothForms(compact, enabled, "");
+  }
+}
+
 }  // namespace
